The calibration window does preview painting that cannot change what the user sees. It repaints on every show event, even when SetInfo has already drawn the marks. It repaints when the typed values are confirmed unchanged. It also sends the painter round marks that lie wholly outside the picture. Please avoid this wasted work, keeping the picture and status texts exactly as they are.

The preview is repainted as a whole, so each call to redraw that has nothing new to show is pure cost. showEvent calls it unconditionally. Its comment gives the reason: the marks must appear even if SetInfo was not called first. In the normal sequence, however, the caller passes the values through SetInfo and then shows the window modally, so the picture already exists and opening the dialog paints it a second time. Later show events repeat that work too.

impostaValori has a similar case. It computes d as the difference between the typed values and values_, then applies it and redraws, even when all four differences are zero. With interlinea at 30 and 30 confirmed again, d.interlinea is 0, so rowGap loses zero steps and the record keeps its number. If the other three fields are also unchanged, today's code still repaints everything. With an early return, the same input leaves the state and the picture alone. Typing 31 instead gives a difference of 1 and still goes through the full update.

The third waste is in the loop over the centres, which calls drawEllipse for every mark wherever it lies. A large typed difference can push many marks off the picture. The painter probably discards them itself, but only after it has been handed each ellipse. I compare the centre with the picture's rectangle, widened by the mark's radius and one spare pixel for the antialiased edge. For a picture 300 pixels wide and a radius of 4 pixels, the horizontal limits are -5 and 305. A centre at -20 is sent to the painter today and would be skipped, while one at -3 still reaches into the picture and is still drawn. I considered merging the round marks into a single path, but where neighbours touch or overlap, their blended edge pixels could change. Skipping only marks that cannot touch the picture avoids that risk.

Both redraw shortcuts depend on picture_ being current once it exists. A null picture_ means that nothing has been drawn yet, so showEvent can test exactly that and keep its original guarantee. impostaValori needs the same test, because the command may run before the first drawing, and confirming unchanged values must then still produce a picture. The shortcuts also assume that whatever else changes the values or the preview redraws afterwards, and that the screen scale is not changed between the first drawing and the show. Both probably hold, but they are worth checking.

A test should compare picture() before and after showing a window that has received SetInfo, and check that a window shown without SetInfo still gets a picture. It should also confirm unchanged values and expect the same values, geometry and image. For the marks, a useful case is a position where some are cut by the picture's border, since those must keep their visible part. The graphic type does not go through this loop, so its marks are drawn as before.

@@ -325,8 +325,13 @@
     const double px = pixelsPerInchX(), py = pixelsPerInchY();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    const double rx = kMarkRadius * px, ry = kMarkRadius * py;
+    // A mark centred outside this rectangle cannot touch the picture, so it is not sent to the
+    // painter. The extra pixel leaves room for the antialiased edge.
+    const QRectF reach = QRectF(picture_.rect()).adjusted(-rx - 1, -ry - 1, rx + 1, ry + 1);
     forEachCentre(orientation_, geometry_, [&](double x, double y) {
-      p.drawEllipse(QPointF(x * px, y * py), kMarkRadius * px, kMarkRadius * py);
+      const QPointF centre(x * px, y * py);
+      if (reach.contains(centre)) p.drawEllipse(centre, rx, ry);
     });
   }
   // Painting has to end before the image is converted, so that the pixmap gets the finished
@@ -440,6 +445,9 @@
   // The preview moves as the arrows would have moved it to the typed values.
   const Taratura d{typed.x - values_.x, typed.y - values_.y, typed.interlinea - values_.interlinea,
                    typed.spaziatura - values_.spaziatura};
+  // Confirming the same values moves nothing, so a picture already drawn is still right.
+  const bool moved = d.x != 0 || d.y != 0 || d.interlinea != 0 || d.spaziatura != 0;
+  if (!moved && !picture_.isNull()) return;
   // The differences must be taken before this line overwrites the old values. Going from x 10 to
   // 13 gives d.x = 3, so taraturaX drops by 3 and x0 by three steps.
   values_ = typed;
@@ -470,10 +478,11 @@
   closing_ = false;
 }
 
-// Makes sure the marks are drawn even if SetInfo was not called before the dialog appears.
+// Makes sure the marks are drawn even if SetInfo was not called before the dialog appears. Every
+// later change redraws by itself, so a picture that exists is current and is not painted again.
 void FTaraWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  redraw();
+  if (picture_.isNull()) redraw();
 }
 
 void FTaraWindow::closeEvent(QCloseEvent* event) {
